The tests that run the LDAP client against a real slapd cover only a narrow part of its searches and writes. A modify request only ever replaces values, a rename always stays under the same parent, and no search uses the single-level scope. Please cover the three search scopes, adding and removing values, moving an entry, writes refused by the server or by the client itself, an ordinary user's missing write access, and several requests in flight at once. Refused writes should also be shown to change nothing. A synchroniser or an administration tool depends on these answers being right.

The present tests follow one path through the write interface. The search in `writeOperations` expects `description=back` after a replace and `cn=desk|counter` after a rename that keeps the old name. It reads the entry `cn=counter` directly below the suffix, so the rename changed the name and left the parent alone. `LdapModifyOption` also defines `Add` and `Delete`, and `modifyDN` takes a new superior, but none of these reaches the server in this suite.

This matters because each of them is a different encoding on the wire. `Add` is 0, `Delete` is 1 and `Replace` is 2, and the operation is sent as it is, so a mistake in how the client passes the number would show only with the other two values. The new superior is an optional field of the request, and a suite that always leaves it empty cannot tell whether the client sends it correctly.

Searches have the same gap. The ones on entries either cover the whole subtree or read one entry with `BaseObject`. I want a test that varies the scope and leaves everything else the same, so I use a filter on the presence of `objectClass`. Each entry has that attribute, which makes the scope alone decide the result. A filter on `uid` would hide `ou=people` and the suffix, and then the single-level and the subtree scope could not be told apart with `ou=people` as base.

`writeOperations` and `largeEntry` already build that `objectClass` search by hand, with the same alias setting, a size limit of 0 and a time limit of 8 seconds. The new tests need it too, so I put it into `scopedSearch`, which takes the base, the scope and the attributes. Both existing places then call it with `BaseObject`. The parameters they send are the same as before, and their checks stay untouched.

The scope rows work out as follows. With `ou=people` as base, `BaseObject` gives only that entry, `SingleLevel` gives alice, bob and zoë, and `WholeSubtree` gives all four. With the suffix as base, `SingleLevel` gives only `ou=people`, since the users lie one level further down. A `SingleLevel` search below bob gives no entries but still ends with `Success`, which is worth pinning down because it differs from a base that does not exist. I sort the names before comparing them, as LDAP promises no order.

For modify requests I use an entry whose description is `red`. Adding `green` must give `green` and `red`, whereas a replace would leave `green` alone, so this step separates the two operations. Adding `green` again must give `AttributeOrValueExists`. Deleting `red` leaves `green`, and deleting `red` a second time must give `NoSuchAttribute`. These codes tell the caller more than a plain failure would.

A request can also carry several changes. Deleting `green` and adding `blue` in one request must leave only `blue`. The more interesting case is a request that adds `white` and then deletes the missing `red`. LDAP applies a modify request as a whole or not at all, so the answer is `NoSuchAttribute` and the description must still be `blue`. A check of the code alone would miss a partial change, and therefore I read the values back through `valuesOf`.

`valuesOf` returns the values sorted, because the server does not promise their order either. When the entry or the attribute is missing, it returns a short text in parentheses, which equals none of the expected lists. A failed comparison then says what was missing, where an empty list would say little. It uses `finished`, so a null handle or a wait that runs out also ends up as a failed comparison.

The move test renames `cn=shelf` to `cn=cupboard` below `ou=people` and asks for the old name to be dropped. Afterwards `cn` must hold only `cupboard`, in contrast to the `desk|counter` of the existing rename, and the description must have come along. Deleting the old name must give `NoSuchObject`. A second shelf then tries the occupied name, which must give `EntryAlreadyExists`, and a parent that does not exist, which must give `NoSuchObject`. After both refusals it still has to be there with its old name.

Refused adds lend themselves to a table: a missing parent gives `NoSuchObject`, an attribute that the schema does not know gives `UndefinedAttributeType`, and `mail` on an `organizationalRole` gives `ObjectClassViolation`. Each row then tries to delete the entry and expects `NoSuchObject`, which proves that nothing was stored. Deleting `ou=people` belongs next to these, since the server must refuse to remove an entry that has children.

The administrator is the root DN of the test server and bypasses its access rules, so writes by that account say nothing about insufficient rights. The configuration lets everyone read and grants nobody else write access, apart from a user's own password. Logged in as bob, all four kinds of write that I try must therefore give `InsufficientAccessRights`, while a read and a compare of his own mail still work. The test reads bob's mail and alice's uid afterwards to show that neither entry changed.

Some refusals come from the client itself. `LdapClient` documents that attributes without values are refused with a null handle, and that a call in a state that does not accept it does nothing and returns null. I check the first with a bound client and the second with a session that never connected. The null handle alone does not show that nothing was sent, so I compare the operation count of the server's log before and after, in the same way as the empty password test does. The count is taken once the log has settled, so that an earlier client's last lines are not counted against this test.

For several requests in flight, I start one search and one compare for each of three users before waiting for anything, and then check the answers in reverse order. Each search must hold its own user's DN. The compare asks whether the uid is `bob`, so it is `CompareTrue` for bob and `CompareFalse` for alice and zoë. A search's entries or bob's compare answer delivered to the wrong handle would show up in one of these checks.

Bob's login needs the same choice of host and port as the administrator's: `localhost` for TLS, because the certificate carries that name, and `127.0.0.1` otherwise. `adminLogin` and `login` each contain this choice already, and I do not want another copy. I move it into `loginAs`, which takes the DN and the password, and let `adminLogin`, the user's login, the refused administrator and the empty password case use it. The host, port, DN and password stay the same in all of them. All entries that the new tests add are deleted again at the end of the same test, because the server is shared and the scope rows compare complete lists.

@@ -127,6 +127,38 @@
     return operation->result().code().toInt();
 }
 
+// Every entry has an object class, so the scope alone decides what is found, entries without a
+// uid included.
+LdapSearchParameters scopedSearch(const QString &base, LdapSearchParameters::Scope scope,
+                                  const QStringList &attributes)
+{
+    return LdapSearchParameters(
+        base, scope, LdapSearchParameters::NeverDerefAliases, 0, 8, false,
+        QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("objectClass"))), attributes);
+}
+
+// The values of one attribute as the server holds them now, sorted. The texts in parentheses
+// stand for what is missing and equal no list a test expects.
+QStringList valuesOf(LdapClient *client, const QString &dn, const QString &type)
+{
+    LdapSearchResults *search = client->search(scopedSearch(dn, LdapSearchParameters::BaseObject, {type}));
+    if (!finished(search) || search->entries().size() != 1)
+        return {QStringLiteral("(no entry)")};
+    const QList<LdapAttribute> attributes = search->entries().first().attributes();
+    if (attributes.size() != 1)
+        return {QStringLiteral("(no attribute)")};
+    QStringList values = byteArrayListToStringList(attributes.first().values());
+    values.sort();
+    return values;
+}
+
+// The attributes of a small entry to add: an organizationalRole with its cn and one more.
+QList<LdapAttribute> roleWith(const QByteArray &cn, const QString &type, const QByteArray &value)
+{
+    return {LdapAttribute(QStringLiteral("objectClass"), {"organizationalRole"}),
+            LdapAttribute(QStringLiteral("cn"), {cn}), LdapAttribute(type, {value})};
+}
+
 // slapd's lines of operations (bind, search, ...), not of connections.
 qsizetype operationCount(const TestDirectoryServer &server)
 {
@@ -164,11 +196,16 @@
     // with a name and no password.
     TestDirectoryServer m_server{TestDirectoryServer::AllowUnauthenticatedBinds};
 
+    // TLS needs the name in the server's certificate, which is localhost.
+    int loginAs(SlapdSession &session, const QString &dn, const QString &password, bool ssl = false)
+    {
+        return session.login(ssl ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"),
+                             ssl ? m_server.ldapsPort() : m_server.ldapPort(), ssl, dn, password);
+    }
+
     int adminLogin(SlapdSession &session, bool ssl = false)
     {
-        return session.login(ssl ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"),
-                             ssl ? m_server.ldapsPort() : m_server.ldapPort(), ssl, TestDirectoryServer::adminDn(),
-                             m_server.adminPassword());
+        return loginAs(session, TestDirectoryServer::adminDn(), m_server.adminPassword(), ssl);
     }
 
 private slots:
@@ -248,17 +285,14 @@
         // as it was. The name it binds with is the DN the server returned, not one put together
         // from the user name.
         SlapdSession user;
-        QCOMPARE(user.login(ssl ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"),
-                            ssl ? m_server.ldapsPort() : m_server.ldapPort(), ssl, entry.objectName(), password),
-                 userState);
+        QCOMPARE(loginAs(user, entry.objectName(), password, ssl), userState);
         QCOMPARE(user.states, (QList<int>{LdapClient::Connected, userState}));
     }
 
     void administratorRefused()
     {
         SlapdSession admin;
-        QCOMPARE(admin.login(QStringLiteral("127.0.0.1"), m_server.ldapPort(), false, TestDirectoryServer::adminDn(),
-                             m_server.adminPassword() + QLatin1Char('x')),
+        QCOMPARE(loginAs(admin, TestDirectoryServer::adminDn(), m_server.adminPassword() + QLatin1Char('x')),
                  int(LdapClient::BindFailed));
         // After a refused bind the client returns null instead of a search that fails later, so
         // callers have to check the pointer.
@@ -287,6 +321,51 @@
                         }));
     }
 
+    // How far below its base a search looks: the entry itself, its
+    // children, or everything from the entry down.
+    void searchScopes_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("names");
+        const QString suffix = TestDirectoryServer::suffix();
+        const QString people = TestDirectoryServer::peopleDn();
+        const QString bob = TestDirectoryServer::userDn(QStringLiteral("bob"));
+        const QStringList users{TestDirectoryServer::userDn(QStringLiteral("alice")), bob,
+                                TestDirectoryServer::userDn(QString::fromUtf8("zo\u00eb"))};
+        const int base = LdapSearchParameters::BaseObject;
+        const int children = LdapSearchParameters::SingleLevel;
+        const int subtree = LdapSearchParameters::WholeSubtree;
+        QTest::addRow("suffix itself") << suffix << base << QStringList{suffix};
+        // The users are two levels below the suffix and stay out.
+        QTest::addRow("children of the suffix") << suffix << children << QStringList{people};
+        QTest::addRow("whole directory") << suffix << subtree << (QStringList{suffix, people} + users);
+        QTest::addRow("people itself") << people << base << QStringList{people};
+        QTest::addRow("children of people") << people << children << users;
+        QTest::addRow("people and below") << people << subtree << (QStringList{people} + users);
+        // The base exists, so finding nothing below it is a success.
+        QTest::addRow("children of a leaf") << bob << children << QStringList();
+        QTest::addRow("leaf and below") << bob << subtree << QStringList{bob};
+    }
+
+    void searchScopes()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, scope);
+        QFETCH(QStringList, names);
+        SlapdSession admin;
+        QCOMPARE(adminLogin(admin), int(LdapClient::Bound));
+        LdapSearchResults *search = admin.client->search(
+            scopedSearch(base, LdapSearchParameters::Scope(scope), {QStringLiteral("objectClass")}));
+        QVERIFY(finished(search));
+        QCOMPARE(search->result().code(), LdapResultCode::Success);
+        QStringList found;
+        for (const LdapEntry &entry : search->entries())
+            found.append(entry.objectName());
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
     // A search the server ends with an error is done, with its code and
     // the entries it sent before.
     void searchEndedByTheServer_data()
@@ -316,6 +395,29 @@
         QVERIFY(finished(search));
         QCOMPARE(search->entries().size(), entries);
         QCOMPARE(search->result().code().toInt(), code);
+    }
+
+    // Several requests on one connection before any answer is read: each
+    // handle gets the answer to its own request.
+    void operationsInFlight()
+    {
+        SlapdSession admin;
+        QCOMPARE(adminLogin(admin), int(LdapClient::Bound));
+        const QStringList uids{QStringLiteral("alice"), QStringLiteral("bob"), QString::fromUtf8("zo\u00eb")};
+        QList<LdapSearchResults *> searches;
+        QList<LdapOperationResult *> compares;
+        for (const QString &uid : uids) {
+            searches.append(admin.client->search(slapdSearch(TestDirectoryServer::suffix(), uidEquals(uid), 8)));
+            compares.append(admin.client->compare(TestDirectoryServer::userDn(uid), QStringLiteral("uid"), "bob"));
+        }
+        // Backwards, so that the checks do not follow the order of the requests.
+        for (qsizetype i = uids.size() - 1; i >= 0; --i) {
+            QCOMPARE(codeOf(compares.at(i)), int(uids.at(i) == QStringLiteral("bob") ? LdapResultCode::CompareTrue
+                                                                                     : LdapResultCode::CompareFalse));
+            QVERIFY(finished(searches.at(i)));
+            QCOMPARE(searches.at(i)->entries().size(), 1);
+            QCOMPARE(searches.at(i)->entries().first().objectName(), TestDirectoryServer::userDn(uids.at(i)));
+        }
     }
 
     // Add, compare, modify, rename and delete one entry, each answered by
@@ -351,9 +453,7 @@
                  int(LdapResultCode::Success));
         // BaseObject reads this one entry, and the empty attribute list asks for all its user
         // attributes, so objectClass comes back too.
-        LdapSearchResults *search = client->search(LdapSearchParameters(
-            counter, LdapSearchParameters::BaseObject, LdapSearchParameters::NeverDerefAliases, 0, 8, false,
-            QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("objectClass"))), {}));
+        LdapSearchResults *search = client->search(scopedSearch(counter, LdapSearchParameters::BaseObject, {}));
         QVERIFY(finished(search));
         QCOMPARE(search->entries().size(), 1);
         QStringList found = attributesOf(search->entries().first());
@@ -362,6 +462,161 @@
         // Takes the entry off the shared server again; the second delete proves that it is gone.
         QCOMPARE(codeOf(client->deleteEntry(counter)), int(LdapResultCode::Success));
         QCOMPARE(codeOf(client->deleteEntry(counter)), int(LdapResultCode::NoSuchObject));
+    }
+
+    // Values added to and taken from those an entry has, and several
+    // changes in one request, which take effect together or not at all.
+    void modifications()
+    {
+        SlapdSession admin;
+        QCOMPARE(adminLogin(admin), int(LdapClient::Bound));
+        LdapClient *client = admin.client;
+        const QString lamp = QStringLiteral("cn=lamp,dc=corvan,dc=test");
+        const QString description = QStringLiteral("description");
+        const auto change = [&description](int operation, const QByteArray &value) {
+            return LdapModifyOption(operation, LdapAttribute(description, {value}));
+        };
+        QCOMPARE(codeOf(client->add(lamp, roleWith("lamp", description, "red"))), int(LdapResultCode::Success));
+        // A replace would leave green alone.
+        QCOMPARE(codeOf(client->modify(lamp, {change(LdapModifyOption::Add, "green")})), int(LdapResultCode::Success));
+        QCOMPARE(valuesOf(client, lamp, description), (QStringList{"green", "red"}));
+        QCOMPARE(codeOf(client->modify(lamp, {change(LdapModifyOption::Add, "green")})),
+                 int(LdapResultCode::AttributeOrValueExists));
+        QCOMPARE(codeOf(client->modify(lamp, {change(LdapModifyOption::Delete, "red")})),
+                 int(LdapResultCode::Success));
+        QCOMPARE(valuesOf(client, lamp, description), QStringList{"green"});
+        QCOMPARE(codeOf(client->modify(lamp, {change(LdapModifyOption::Delete, "red")})),
+                 int(LdapResultCode::NoSuchAttribute));
+        QCOMPARE(codeOf(client->modify(lamp, {change(LdapModifyOption::Delete, "green"),
+                                              change(LdapModifyOption::Add, "blue")})),
+                 int(LdapResultCode::Success));
+        QCOMPARE(valuesOf(client, lamp, description), QStringList{"blue"});
+        // The first change is possible, the second is not: white must not stay behind.
+        QCOMPARE(codeOf(client->modify(lamp, {change(LdapModifyOption::Add, "white"),
+                                              change(LdapModifyOption::Delete, "red")})),
+                 int(LdapResultCode::NoSuchAttribute));
+        QCOMPARE(valuesOf(client, lamp, description), QStringList{"blue"});
+        QCOMPARE(codeOf(client->deleteEntry(lamp)), int(LdapResultCode::Success));
+    }
+
+    // A rename that drops the old name and puts the entry under another
+    // parent, and two the server refuses.
+    void moveToAnotherParent()
+    {
+        SlapdSession admin;
+        QCOMPARE(adminLogin(admin), int(LdapClient::Bound));
+        LdapClient *client = admin.client;
+        const QString shelf = QStringLiteral("cn=shelf,dc=corvan,dc=test");
+        const QString cupboard = QStringLiteral("cn=cupboard,ou=people,dc=corvan,dc=test");
+        const QString newRdn = QStringLiteral("cn=cupboard");
+        const QString cn = QStringLiteral("cn");
+        const QString description = QStringLiteral("description");
+        QCOMPARE(codeOf(client->add(shelf, roleWith("shelf", description, "oak"))), int(LdapResultCode::Success));
+        QCOMPARE(codeOf(client->modifyDN(shelf, newRdn, true, TestDirectoryServer::peopleDn())),
+                 int(LdapResultCode::Success));
+        QCOMPARE(valuesOf(client, cupboard, cn), QStringList{"cupboard"});
+        QCOMPARE(valuesOf(client, cupboard, description), QStringList{"oak"});
+        QCOMPARE(codeOf(client->deleteEntry(shelf)), int(LdapResultCode::NoSuchObject));
+        // A second shelf finds the new name taken, and then no such parent.
+        QCOMPARE(codeOf(client->add(shelf, roleWith("shelf", description, "pine"))), int(LdapResultCode::Success));
+        QCOMPARE(codeOf(client->modifyDN(shelf, newRdn, true, TestDirectoryServer::peopleDn())),
+                 int(LdapResultCode::EntryAlreadyExists));
+        QCOMPARE(codeOf(client->modifyDN(shelf, newRdn, true, QStringLiteral("ou=nowhere,dc=corvan,dc=test"))),
+                 int(LdapResultCode::NoSuchObject));
+        QCOMPARE(valuesOf(client, shelf, cn), QStringList{"shelf"});
+        QCOMPARE(valuesOf(client, cupboard, description), QStringList{"oak"});
+        QCOMPARE(codeOf(client->deleteEntry(shelf)), int(LdapResultCode::Success));
+        QCOMPARE(codeOf(client->deleteEntry(cupboard)), int(LdapResultCode::Success));
+    }
+
+    // Entries the server does not take, each with the code that says why.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QString>("dn");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("code");
+        QTest::addRow("missing parent") << "cn=plate,ou=nowhere,dc=corvan,dc=test" << "description"
+                                        << int(LdapResultCode::NoSuchObject);
+        QTest::addRow("unknown attribute") << "cn=plate,dc=corvan,dc=test" << "colour"
+                                           << int(LdapResultCode::UndefinedAttributeType);
+        // The schema knows mail, but an organizationalRole may not have it.
+        QTest::addRow("attribute outside the class") << "cn=plate,dc=corvan,dc=test" << "mail"
+                                                     << int(LdapResultCode::ObjectClassViolation);
+    }
+
+    void refusedEntries()
+    {
+        QFETCH(QString, dn);
+        QFETCH(QString, type);
+        QFETCH(int, code);
+        SlapdSession admin;
+        QCOMPARE(adminLogin(admin), int(LdapClient::Bound));
+        QCOMPARE(codeOf(admin.client->add(dn, roleWith("plate", type, "white"))), code);
+        // Nothing was stored that could be deleted.
+        QCOMPARE(codeOf(admin.client->deleteEntry(dn)), int(LdapResultCode::NoSuchObject));
+    }
+
+    void entryWithChildrenIsKept()
+    {
+        SlapdSession admin;
+        QCOMPARE(adminLogin(admin), int(LdapClient::Bound));
+        const QString people = TestDirectoryServer::peopleDn();
+        QCOMPARE(codeOf(admin.client->deleteEntry(people)), int(LdapResultCode::NotAllowedOnNonLeaf));
+        QCOMPARE(valuesOf(admin.client, people, QStringLiteral("ou")), QStringList{"people"});
+    }
+
+    // The server's access rules let a user read the directory but not
+    // write to it; the administrator is above them.
+    void userMayNotWrite()
+    {
+        const QString alice = TestDirectoryServer::userDn(QStringLiteral("alice"));
+        const QString bob = TestDirectoryServer::userDn(QStringLiteral("bob"));
+        const QString mail = QStringLiteral("mail");
+        const int refused = LdapResultCode::InsufficientAccessRights;
+        SlapdSession user;
+        QCOMPARE(loginAs(user, bob, QStringLiteral("bob-secret")), int(LdapClient::Bound));
+        LdapClient *client = user.client;
+        const LdapAttribute other(mail, {"other@corvan.test"});
+        QCOMPARE(codeOf(client->modify(bob, {LdapModifyOption(LdapModifyOption::Replace, other)})), refused);
+        QCOMPARE(codeOf(client->add(QStringLiteral("cn=note,ou=people,dc=corvan,dc=test"),
+                                    roleWith("note", QStringLiteral("description"), "x"))),
+                 refused);
+        QCOMPARE(codeOf(client->modifyDN(bob, QStringLiteral("uid=robert"), true, {})), refused);
+        QCOMPARE(codeOf(client->deleteEntry(alice)), refused);
+        // Reading works on the same connection and finds both entries as they were.
+        QCOMPARE(valuesOf(client, bob, mail), QStringList{"bob@corvan.test"});
+        QCOMPARE(valuesOf(client, alice, QStringLiteral("uid")), QStringList{"alice"});
+        QCOMPARE(codeOf(client->compare(bob, mail, "bob@corvan.test")), int(LdapResultCode::CompareTrue));
+    }
+
+    // What the client refuses itself gives a null handle, and the server
+    // hears nothing of it.
+    void refusedBeforeSending()
+    {
+        SlapdSession admin;
+        QCOMPARE(adminLogin(admin), int(LdapClient::Bound));
+        const qsizetype operations = settledOperationCount(m_server);
+        const QString note = QStringLiteral("cn=note,dc=corvan,dc=test");
+        const QString bob = TestDirectoryServer::userDn(QStringLiteral("bob"));
+        const QString description = QStringLiteral("description");
+        const QList<LdapAttribute> complete = roleWith("note", description, "x");
+        const LdapAttribute noValues(QStringLiteral("seeAlso"), {});
+        QList<LdapAttribute> incomplete = complete;
+        incomplete.append(noValues);
+        QVERIFY(!admin.client->add(note, incomplete));
+        QVERIFY(!admin.client->modify(bob, {LdapModifyOption(LdapModifyOption::Replace, noValues)}));
+        // A client that never connected takes none of the requests, complete as they are.
+        SlapdSession idle;
+        QVERIFY(!idle.client->search(slapdSearch(TestDirectoryServer::suffix(), uidPresent(), 8)));
+        QVERIFY(!idle.client->add(note, complete));
+        QVERIFY(!idle.client->compare(bob, QStringLiteral("uid"), "bob"));
+        QVERIFY(!idle.client->modify(bob, {LdapModifyOption(LdapModifyOption::Replace, complete.last())}));
+        QVERIFY(!idle.client->modifyDN(bob, QStringLiteral("uid=robert"), true, {}));
+        QVERIFY(!idle.client->deleteEntry(bob));
+        QCOMPARE(idle.client->state(), int(LdapClient::Disconnected));
+        QVERIFY(idle.states.isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(operationCount(m_server), operations);
     }
 
     // An entry longer than what the socket reads ahead of the client, over
@@ -379,10 +634,8 @@
                                                LdapAttribute(QStringLiteral("cn"), {"archive"}),
                                                LdapAttribute(QStringLiteral("description"), {text})})),
                  int(LdapResultCode::Success));
-        LdapSearchResults *search = admin.client->search(LdapSearchParameters(
-            dn, LdapSearchParameters::BaseObject, LdapSearchParameters::NeverDerefAliases, 0, 8, false,
-            QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("objectClass"))),
-            {QStringLiteral("description")}));
+        LdapSearchResults *search = admin.client->search(
+            scopedSearch(dn, LdapSearchParameters::BaseObject, {QStringLiteral("description")}));
         QVERIFY(finished(search));
         QCOMPARE(search->entries().size(), 1);
         // Only description was asked for, so it has to be the sole attribute although the entry
@@ -458,8 +711,7 @@
         // disturb the comparison at the end.
         const qsizetype operations = settledOperationCount(m_server);
         SlapdSession user;
-        QCOMPARE(user.login(QStringLiteral("127.0.0.1"), m_server.ldapPort(), false,
-                            TestDirectoryServer::userDn(QStringLiteral("bob")), QString()),
+        QCOMPARE(loginAs(user, TestDirectoryServer::userDn(QStringLiteral("bob")), QString()),
                  int(LdapClient::BindFailed));
         QTest::qWait(100);
         // An unchanged count means that the refusal came from the client itself.
